When the editor shows a picture at 1:3 or smaller, the view leaves out most of the pixels that each screen pixel stands for. Thin lines and small text in scans vanish or turn grey depending on where they happen to lie. At these zooms, each screen pixel should show the average of all the picture pixels it covers, including leftover columns and rows at the right and bottom edges. A picture smaller than one such block should still show as a pixel. Repaints at an unchanged zoom must not repeat the averaging, and 1:1, 1:2 and enlarged views should look as they do now.

DrawPicture keeps a converted copy of the picture in picture_ and makes it again only when dirty_ is set. When the picture is shrunk, it leaves the scaling to drawImage, with QPainter::SmoothPixmapTransform switched on for zo > 1. The comment there says that shrinking averages the pixels it leaves out, as halftoning does. That is the intended look, but it only holds for a shrink by two.

SmoothPixmapTransform asks for bilinear filtering, which mixes the two by two picture pixels nearest to the sampled position, however far apart the samples are. At 1:2 those four pixels are the whole block behind one screen pixel, so the result really is an average. At 1:4 the block has 16 pixels and 12 of them have no influence. At 1:16 it is 252 out of 256.

A white picture with a one-pixel black vertical line at column 1 shows what this does at 1:8. The first screen pixel samples around position 4.0, so it mixes columns 3 and 4 and comes out pure white: the line is gone. If the line lies at column 3 instead, it gets half the weight and the screen pixel is a mid-grey near 127. Two identical lines therefore look entirely different, depending only on their position within the block.

With a true average, both cases give the same value. The block holds 64 pixels, 56 of them white, so each channel sums to 14280. Dividing by 64 with rounding gives 223. The line is fainter than the mid-grey, but it is there wherever it lies, and that is what someone looking over a scanned page at a small zoom needs.

The averaging goes into a file-local ReducedCopy, which takes the full 32-bit image and the zoomout value. It walks the source row by row and collects one BlockSum per output column, so memory is read in order and the extra buffer is a single row of sums. The sums fit easily in an int: even a block of 31 by 31 pixels at 255 each stays below 250000.

I first convert the image to Format_ARGB32_Premultiplied. DibToImage can produce transparent pixels when it is given a colour key, and averaging colours that are not multiplied by their alpha would let invisible pixels tint the result. Here it is called without a key, so the picture is probably opaque and the conversion changes no colour, but the helper stays correct either way. Rounding every channel in the same way also keeps each colour value at or below alpha, as the format requires.

The edges need a decision, because picture sizes are rarely multiples of the zoom. The present target rectangle rounds its right edge down, so a source strip of 10 pixels from sx 0 at 1:4 is drawn 2 pixels wide, and each screen pixel then stands for 5 picture pixels instead of 4. I keep the width of 2, but the first block covers columns 0 to 3 and the last one covers columns 4 to 9. No pixel is lost, and block starts agree with ToPicture, which maps paint-box pixel 1 to picture pixel 4.

A picture narrower than one block is the extreme case of this. With 3 columns at 1:4, the target width is 3 / 4, which is 0, so there is nothing to see. ReducedCopy makes the copy at least one pixel wide and high, and BlockEnd lets that single block run to the end of the picture. This visibly changes what such a tiny picture shows, and it also means that an ordinary picture never yields an empty copy.

Averaging the whole picture on every paint would be too expensive. The selection outline is animated by a timer that runs every 250 ms, and those ticks repaint the viewport. So picture_ itself holds the reduced copy while the zoom calls for one, and it is made again only when the picture is stale or the zoom needs a different reduction. Scrolling and outline ticks then draw from a small image that is already finished.

The view has to know which reduction picture_ was made for. Comparing sizes is not enough: a picture 10 pixels wide gives a copy 2 pixels wide at both 1:4 and 1:5, but with blocks of 4 and 6 in one case and 5 and 5 in the other. I therefore note the value in the image itself through QImage::setText and read it back in ReductionOf. A full copy carries no such text and counts as 1, so the note always travels with the pixels it describes and cannot get out of step with them.

Keeping the full copy beside the reduced one would avoid a conversion when the zoom changes back. It would also cost a second image for large scans, plus another piece of state in the class for something that happens once per zoom step. I prefer the single copy. The price is one conversion when going from 1:4 to 1:1, and none between 1:1, 1:2 and the enlarged zooms, since all of those use the full copy.

QImage::scaled with Qt::SmoothTransformation would be shorter than a loop of my own, but it fits the source to a target size. For the 10-pixel example it would spread the columns evenly over 2 pixels, so the blocks would no longer start at multiples of zoomout. The image would then drift slightly away from the coordinates that the mouse handling uses. The explicit loop keeps the blocks exactly where the zoom puts them.

Once the copy is reduced, drawing becomes a plain transfer. ReductionFor returns more than 1 only when zoomin is 1, so one pixel of the copy is one screen pixel, and the scroll positions h and v index the copy directly. I intersect the visible rectangle with the copy and skip an empty result. Zoom 1:2 and enlarged views continue into the existing code, so their output is not affected. The comment on PictureChanged needs a correction, because a zoom change can now also trigger a conversion.

A test should paint the black line at column 1 and at column 3 at 1:8 and expect 223 in both cases, allowing a tolerance of one if it reads back through a grabbed widget. It should also cover a width of 10 at 1:4 with a dark pixel in column 9, which has to darken the second screen pixel, and a picture 3 pixels wide. Going from 1:4 to 1:5 and then to 1:1 without calling PictureChanged checks that the copy follows the zoom. A uniform picture has to keep its exact colour at every reduction.

@@ -1,7 +1,8 @@
 /*
  * Shows the editor's picture in a scrolling viewport and turns mouse events into calls on the
  * image frame. Picture, tool, selection and gesture state live in the frame; the view adds the
- * scroll bars, a converted copy of the picture and the phase of the selection outline. Scroll bars
+ * scroll bars, a converted copy of the picture (averaged down to screen size from zoom 1:3 on) and
+ * the phase of the selection outline. Scroll bars
  * and frame_.view hold the same position twice, so mouse handlers copy it to the frame before
  * passing an event on and take it back afterwards, when the frame may have changed zoom or
  * position. Painting starts from the whole picture each time and lays the outline or the rubber
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace halvora {
 
@@ -41,6 +43,67 @@
 }
 
 QString Num(int64_t n) { return QString::number(n); }
+
+// The image text in which a reduced copy of the picture carries its reduction.
+constexpr char kReductionKey[] = "reduction";
+
+// How many picture pixels, across and down, one pixel of the copy should stand for at a zoom. At
+// 1:2 the painter's smooth filter mixes two by two pixels, the whole block, so the full copy does.
+int ReductionFor(int zi, int zo) { return zi == 1 && zo > 2 ? zo : 1; }
+
+// The reduction a copy was made with; 1 for a full copy, which carries no text. The size would not
+// tell: 10 pixels give 2 at 1:4 and at 1:5.
+int ReductionOf(const QImage& copy) { return std::max(1, copy.text(kReductionKey).toInt()); }
+
+// The channel sums of one block of picture pixels.
+struct BlockSum {
+    int a = 0, r = 0, g = 0, b = 0;
+
+    void Add(QRgb c) {
+        a += qAlpha(c);
+        r += qRed(c);
+        g += qGreen(c);
+        b += qBlue(c);
+    }
+    // The rounded average of the n pixels added.
+    QRgb Average(int n) const {
+        const int half = n / 2;
+        return qRgba((r + half) / n, (g + half) / n, (b + half) / n, (a + half) / n);
+    }
+};
+
+// Where block i of `blocks` ends in a row or column of `size` pixels. The last block also takes the
+// pixels left over: 10 pixels at 1:4 make one block of 4 and one of 6.
+int BlockEnd(int i, int blocks, int size, int zo) { return i + 1 == blocks ? size : (i + 1) * zo; }
+
+// The picture shrunk to 1:zo, each pixel the average of its whole block. A picture smaller than one
+// block still gives one pixel.
+QImage ReducedCopy(QImage full, int zo) {
+    // Premultiplied, so that transparent pixels do not tint the average.
+    full.convertTo(QImage::Format_ARGB32_Premultiplied);
+    if (full.isNull()) return full;
+    const int w = std::max(1, full.width() / zo), h = std::max(1, full.height() / zo);
+    QImage reduced(w, h, QImage::Format_ARGB32_Premultiplied);
+    if (reduced.isNull()) return reduced;
+    std::vector<BlockSum> sums;
+    for (int y = 0; y < h; ++y) {
+        sums.assign(static_cast<size_t>(w), BlockSum{});
+        BlockSum* sum = sums.data();
+        const int top = y * zo, bottom = BlockEnd(y, h, full.height(), zo);
+        for (int fy = top; fy < bottom; ++fy) {
+            const QRgb* from = reinterpret_cast<const QRgb*>(full.constScanLine(fy));
+            for (int x = 0; x < w; ++x) {
+                const int right = BlockEnd(x, w, full.width(), zo);
+                for (int fx = x * zo; fx < right; ++fx) sum[x].Add(from[fx]);
+            }
+        }
+        QRgb* to = reinterpret_cast<QRgb*>(reduced.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            to[x] = sum[x].Average((bottom - top) * (BlockEnd(x, w, full.width(), zo) - x * zo));
+    }
+    reduced.setText(kReductionKey, Num(zo));
+    return reduced;
+}
 
 }  // namespace
 
@@ -66,7 +129,7 @@
 }
 
 // Only marks the converted copy as stale; the next paint converts again. Without this call after a
-// pixel change, the old picture stays on screen.
+// pixel change, the old picture stays on screen until a zoom change needs another copy.
 void TImageScrollBox::PictureChanged() {
     dirty_ = true;
     viewport()->update();
@@ -139,12 +202,21 @@
     const dib& d = frame_.di;
     p.fillRect(viewport()->rect(), viewport()->palette().color(QPalette::Window));
     if (d.poi == nullptr) return;
-    if (dirty_) {
-        picture_ = DibToImage(d);
-        dirty_ = false;
-    }
     const int h = horizontalScrollBar()->value(), v = verticalScrollBar()->value();
     const int zi = frame_.zoomin, zo = frame_.zoomout;
+    // The copy is kept at the reduction the zoom needs, so that scrolling and the moving outline
+    // do not average the picture again.
+    const int reduction = ReductionFor(zi, zo);
+    if (dirty_ || ReductionOf(picture_) != reduction) {
+        picture_ = reduction > 1 ? ReducedCopy(DibToImage(d), reduction) : DibToImage(d);
+        dirty_ = false;
+    }
+    if (reduction > 1) {
+        // One pixel of the copy is one screen pixel, so the scroll positions index it directly.
+        const QRect part = picture_.rect().intersected(QRect(h, v, viewport()->width(), viewport()->height()));
+        if (!part.isEmpty()) p.drawImage(part.topLeft() - QPoint(h, v), picture_, part);
+        return;
+    }
     // The scroll positions cut down to whole zoomed pixels, and the visible size raised to them.
     const int ox = h / zi * zi, oy = v / zi * zi;
     // The part of a zoomed pixel cut off at the left is added before rounding up. At 4:1 with h =
@@ -159,7 +231,8 @@
     // does.
     const QRect target(sx * zi / zo - h, sy * zi / zo - v, (sx + sw) * zi / zo - sx * zi / zo,
                        (sy + sh) * zi / zo - sy * zi / zo);
-    // Shrinking averages the pixels it leaves out, as halftoning does.
+    // The smooth filter mixes two by two pixels, which at 1:2 is the average of the whole block.
+    // Stronger reductions were averaged into the copy and drawn above.
     p.setRenderHint(QPainter::SmoothPixmapTransform, zo > 1);
     p.drawImage(target, picture_, QRect(sx, sy, sw, sh));
 }
